The log analysis benchmarks can blame the wrong thing, or print a throughput figure that means nothing. If the temporary folder or the log file cannot be created, written in full or read back, the run says "error not found" at best. At worst it reports a speed for more bytes than are on the disk. The benchmark on already decoded text does not look at its result at all. Such a run should be reported as an error that names what went wrong, and should stop at once, so that nobody trusts or chases a false number. Successful runs should measure the same work as today.

`BM_AnalyseLogFile` prepares its input in a `QTemporaryDir` and a `QFile`, and it checks neither of them. The results of `file.open` and `file.write` are dropped, and so is the `bool` that `ReadLogFile` returns inside the timed loop. The only check comes afterwards, when `FindTeXError` has run: if no error was found, or its `sourceLine` is not 4711, the state is skipped with "error not found". Every earlier failure therefore either ends in that one message or passes unnoticed.

The first case is merely misleading. Suppose the temporary folder cannot be created. The open fails, the write fails, `ReadLogFile` returns false, and `text` most likely stays empty. `FindTeXError` then has nothing to find, so `error.found` is false and the benchmark says "error not found". A maintainer who reads that goes looking for a regression in the analysis, although the analysis never received a log. With the new lines the run ends before the loop with "temporary folder not created". If the folder exists but the file cannot be read back, the message is "log not read".

The second case is worse, because it gives a number. Say `bytes` holds 5,000,000 bytes and the disk fills up after 4,500,000, with the error line already among those written. Today the short write is ignored, `FindTeXError` still reports line 4711, and the check passes. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, so the throughput counts 5,000,000 bytes per iteration while only 4,500,000 are read, which is about 11 percent too much. Under the new lines `file.write(bytes) == bytes.size()` is false, and the run is skipped with "log not written: " and the reason that Qt gives.

I put the writing into a small helper, `WriteLogFile`, which takes the state and reports the failure itself. Opening, writing and flushing then share one condition and one message, and the benchmark needs just an early return. The flush belongs in that condition because `QFile` may buffer what it is given, so a full disk can show as late as that. The file is closed by its destructor when the helper returns, hence before the first read, just as the explicit `close` does it now. An alternative would be to compare the size of the decoded `text` with `bytes` after reading, but decoded characters and encoded bytes do not correspond one to one, and the comparison would sit inside the timed loop.

`BM_FindErrorInDecodedText` has a gap of its own: it hands the result of `FindTeXError` straight to `DoNotOptimize` and never looks at it. If decoding or the search broke, so that the error was missed, this benchmark would still print a figure, and that figure would describe a different scan from the one intended. It should make the same check as the other benchmark. Since both now ask the same question, I give it a name, `IsExpectedError`, and keep the number 4711 in `kErrorSourceLine` directly below the `kError` text that contains it. The condition is the existing one turned round: the error was found and `sourceLine` equals that number.

Leaving the loop matters as well. `SkipWithError` marks the state but does not leave the enclosing scope, and a range-based `for` over the state keeps going through its planned iterations. At present a failed check is followed by `ExplainTeXError` on whatever `errorLine` holds, and then by the next iteration, which fails in the same way. A `break` after each call inside a loop ends this. The `SetBytesProcessed` call after the loop still runs then, which does no harm because the run is already marked as an error. Failures before the loop can simply return.

The measured work should stay what it is. The folder check and the write happen before the loop. Inside it, the new cost is a test of a `bool` and, in the second benchmark, the two comparisons on the result, which are negligible next to scanning a log of several megabytes. The second benchmark now holds the result in a local variable, so I pass that variable to `DoNotOptimize`; it is not `const`, because newer versions of the library discourage the overload for constant references.

`SkipWithError` takes a `const char *` or a `std::string`, depending on the version of the library. A string literal suits both, and so does `qPrintable` on a named `QString`. The library copies the text, so the temporary buffer behind `qPrintable` lives long enough.

A benchmark has no unit test around it, so two runs by hand should settle this. In a normal environment each registered benchmark must still finish without an error. With the temporary path pointed at a folder that does not exist, the file-based ones must say "temporary folder not created", while the one on decoded text, which uses no file, must still give its figure.

@@ -1,6 +1,8 @@
 // Analysing a long TeX log: decoding it and finding the first error and its context line.
 // The log is built from warning lines of a real upLaTeX/LuaLaTeX run, repeated to 5 MB, with
 // the error near the end, so the scan reads nearly all of it.
+// A run that cannot write or read its log, or does not find that error, is reported as
+// failed with the reason; it gives no figure.
 #include "document/TextEncoding.h"
 #include "typeset/LogAnalysis.h"
 
@@ -30,6 +32,14 @@
     "l.4711 ここで未定義の命令 \\foo\n"
     "                              を使います。\n";
 
+// The number in the context line of kError.
+constexpr int kErrorSourceLine = 4711;
+
+// Whether the analysis found kError and the source line it names.
+bool IsExpectedError(const TeXLogError &error) {
+  return error.found && error.sourceLine == kErrorSourceLine;
+}
+
 // The warning lines, then the error, then a few more warnings; `code` encodes the text.
 QByteArray MakeLog(int code, bool cutCharacters) {
   const QString warnings = QString::fromUtf8(kWarnings);
@@ -52,20 +62,38 @@
   return bytes;
 }
 
+// Writes the whole log to `path`; when that fails, skips `state` with the reason.
+bool WriteLogFile(benchmark::State &state, const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  // A full disk may show only when the buffered bytes are flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  const QString message = QStringLiteral("log not written: ") + file.errorString();
+  state.SkipWithError(qPrintable(message));
+  return false;
+}
+
 void BM_AnalyseLogFile(benchmark::State &state, int code, bool cutCharacters) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("temporary folder not created");
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("big.log"));
   const QByteArray bytes = MakeLog(code, cutCharacters);
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-  file.close();
+  if (!WriteLogFile(state, path, bytes))
+    return;
   for (auto _ : state) {
     QString text;
-    ReadLogFile(path, &text);
+    if (!ReadLogFile(path, &text)) {
+      state.SkipWithError("log not read");
+      break;
+    }
     const TeXLogError error = FindTeXError(text);
-    if (!error.found || error.sourceLine != 4711)
+    if (!IsExpectedError(error)) {
       state.SkipWithError("error not found");
+      break;
+    }
     benchmark::DoNotOptimize(ExplainTeXError(error.errorLine));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -73,8 +101,14 @@
 
 void BM_FindErrorInDecodedText(benchmark::State &state) {
   const QString text = DecodeLogBytes(MakeLog(teUTF8, false));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindTeXError(text));
+  for (auto _ : state) {
+    TeXLogError error = FindTeXError(text);
+    if (!IsExpectedError(error)) {
+      state.SkipWithError("error not found");
+      break;
+    }
+    benchmark::DoNotOptimize(error);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
